Simplify how the UNIX-domain client connector connects its socket. `Connect` currently mixes three jobs: switching the socket to non-blocking mode and back, repeating a call that a signal interrupted, and waiting out a full backlog. As a result, `error` has to be cleared by hand after a successful connect, and the same failure handling appears twice around the mode switches. Make the retry loop deal with the full backlog alone, with less bookkeeping around it. Callers must notice no difference: the same time limits, pauses and reported errno values, and a blocking socket for the communicator.

`Connect` receives a fresh socket that `EstablishConnection` has just created in blocking mode. It reads the flags, sets `O_NONBLOCK`, runs the connect loop and finally writes the original flags back. Both mode switches carry their own `error = errno; return -1;` block. The first switch exists only because the socket is created in the wrong mode for the very next step.

The loop has its own awkwardness. It is a `for (;;)` that leaves through a `break` on success, stores `errno` on failure, and then separates two unrelated reasons to try again. `EINTR` means the call should simply be repeated at once, while `EAGAIN` means the backlog is full and a pause is due. Because `error` keeps the value of the last failed try, the code after the loop has to set it to 0, and a comment has to explain why. That is easy to break when someone rearranges the ending.

For the mode, I pass `SOCK_NONBLOCK` to `socket()` next to the `SOCK_CLOEXEC` that is already there. The reason for non-blocking mode, that connect reports a full backlog with `EAGAIN` instead of waiting, moves to that call. `Connect` then has one mode change left, at the end, where it reads the flags and writes them back without `O_NONBLOCK`. For a newly created socket this gives the same flags as restoring the saved ones, and a successful connection needs two `fcntl` calls instead of three.

For the loop, I add a file-local helper, `TryConnect`, that makes one logical attempt. It repeats `connect` while the failure is `EINTR`, and otherwise returns 0 or the `errno` value. The loop condition can then assign that result to `error` and continue while it is not 0. When the loop ends normally, `error` is already 0, so the manual reset disappears. The body handles only the deadline, the pause and the return on any error other than `EAGAIN`.

I considered moving the whole timed loop into a free function as well. That would relocate the deadline and pause code without making it simpler, so I leave it where it is. I also considered letting `Connect` return the errno value directly, since -1 plus an output parameter says the same thing twice. `Connect` is a member function, though, so its signature belongs to the class declaration, and I keep it as it stands.

Take a `connect` that is interrupted once and then succeeds. Today `error` becomes `EINTR`, the loop continues, the second call succeeds and `error = 0` clears the stale value. With `TryConnect`, the interruption never reaches `error`; the helper returns 0 and the loop body does not run. Now take a full backlog with `connectTimeoutMs_` equal to 0. Today the first try stores `EAGAIN`, `now >= deadline` holds and the function returns -1. The new loop receives `EAGAIN` from the helper, enters the body and returns -1 at the same check, with the same `error`.

Two details need care. An interrupted call must still be repeated without looking at the deadline, and it is, because the helper knows nothing of the deadline. Also, reading the flags now happens after the connection is made, so a failing `F_GETFL` would be noticed later than before. It still yields -1 with its errno value, just as a failing final `F_SETFL` already does at that point. On a socket that has just connected I do not expect either call to fail.

A test should pin down that the handle of a returned communicator does not have `O_NONBLOCK` set, because forgetting the final switch is the one new way to go wrong. A listener with a filled backlog should give an empty pointer once the time limit is over, and a connection when room appears before that. A path without a server should fail at once, since any error other than `EAGAIN` still ends the loop on the first try.

@@ -35,6 +35,17 @@
   return readTimeoutMs > 0 ? readTimeoutMs : UnixStreamClientConnector::kDefaultConnectTimeoutMs;
 }
 
+// Tries once to connect `handle` to `address`; returns 0 or the errno of the failure. A try that a
+// signal interrupts is repeated at once and never reported.
+int TryConnect(int handle, const sockaddr_un& address) {
+  while (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 UnixStreamClientConnector::UnixStreamClientConnector(std::string socketPath, int timeout, std::string name,
@@ -46,7 +57,9 @@
       logger_(name_ + "Connector", ": ") {}
 
 std::shared_ptr<StreamCommunicatorIf> UnixStreamClientConnector::EstablishConnection() {
-  const int handle = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The socket starts non-blocking so that connect reports a full backlog with EAGAIN instead of
+  // waiting; Connect makes it blocking once it is connected.
+  const int handle = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (handle < 0) {
     DOZLogging::LogError(logger_.SubEntry() << "Socket creation failed");
     return nullptr;
@@ -65,27 +78,12 @@
 }
 
 int UnixStreamClientConnector::Connect(int handle, int& error) const {
-  const int flags = fcntl(handle, F_GETFL);
-  // The socket is made non-blocking so that connect reports a full backlog with EAGAIN instead of
-  // waiting.
-  if (flags < 0 || fcntl(handle, F_SETFL, flags | O_NONBLOCK) != 0) {
-    error = errno;
-    return -1;
-  }
   const sockaddr_un address = MakeUnixSocketAddress(path_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs_);
   // A UNIX-domain connect completes at once or fails with EAGAIN while the backlog is full; there is no
   // descriptor to wait on for room, so it is tried again after short pauses.
   auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-      break;
-    }
-    error = errno;
-    // A signal makes the loop retry at once, without checking the deadline.
-    if (error == EINTR) {
-      continue;
-    }
+  while ((error = TryConnect(handle, address)) != 0) {
     const auto now = std::chrono::steady_clock::now();
     if (error != EAGAIN || now >= deadline) {
       return -1;
@@ -94,10 +92,9 @@
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
-  error = 0;
-  // The original flags are restored so the communicator gets a blocking socket; error was cleared
-  // first so that success reports 0.
-  if (fcntl(handle, F_SETFL, flags) != 0) {
+  // The communicator needs a blocking socket.
+  const int flags = fcntl(handle, F_GETFL);
+  if (flags < 0 || fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     error = errno;
     return -1;
   }
